A song can go without its cover, or show an image file from its folder instead, although its tags hold a usable picture. This happens when the one embedded picture that we pick does not decode, because the other embedded pictures are then ignored. It also happens when an APE tag holds cover art other than the front. Please let each embedded picture have its turn, front covers first, until one decodes, and count the other APE cover art too. Image files beside the song should be used only when no embedded picture decodes.

The weakness is that the choice of an embedded picture is made before anything is known about whether it decodes. Pictures has one slot for a front cover and one for any other picture, and add fills a slot only while it is empty. After that, best() hands back a single byte array, the front cover if there is one. songCover decodes those bytes once, and if the result is null it goes straight to the files in the song's directory.

So one bad picture hides the good ones. Take an MP3 whose ID3v2 tag has a type 3 picture holding 20 bytes that are not an image, followed by a type 4 picture that is a valid 600×600 JPEG. Under the present lines, front gets the 20 bytes and other gets the JPEG, best() returns front, and the decode gives a null QImage. The JPEG is already in memory but is never tried. Without a usable file beside the song, the result is a null image.

The same loss occurs within one kind. If a tag has two type 3 pictures and the first is damaged, the second never even reaches a slot, because into.isEmpty() is already false when it arrives. Merely falling back from front to other inside songCover would therefore fix only part of the problem. Pictures has to keep what it is given, and the decision has to move to the place where decoding happens.

APE tags have a narrower gap of their own. fromApe returns at once unless the tag contains COVER ART (FRONT), whereas add accepts a picture of any type. An APE tag whose only picture is COVER ART (BACK) thus gives nothing, although a back cover in a format with numbered picture types would land in other. As the aim is to give embedded pictures their turn, leaving this out would make the answer depend on the tag format.

I replace the two slots with two lists, fronts and others. Keeping them apart preserves the rule that front covers come first, and appending preserves the order in which the readers supply the pictures. A single list sorted by type would work as well, but it would need a type stored beside each picture and a stable sort, which is more machinery than two kinds call for. Empty data is still left out, as it effectively is today, since an empty array in a slot counts as an unfilled slot.

Keeping all the pictures raises the question of memory, since a tag can carry several large scans. Copying each one into a QByteArray, as add does now, would make that worse. TagLib::ByteVector is implicitly shared, so a list of them holds references to bytes that TagLib has already read. The reference count also keeps those bytes alive once the FileRef inside embedded is gone, so it is safe to return the lists from there.

Decoding goes into a small function, firstDecoded, which walks fronts and then others and returns the first image that is not null. It wraps each ByteVector with QByteArray::fromRawData, so no copy is made at this point either. That is sound only while the ByteVector outlives the reader. It does, because the lists belong to the Pictures argument, which lives for the whole call, and the bytes, buffer and reader are all local to one pass of the loop. Each picture needs a fresh QImageReader anyway, because a reader that has failed on one buffer says nothing about the next.

I considered decoding inside add instead, which would avoid keeping the pictures at all. However, a back cover may come before the front cover in a tag, so add would have to decode it without knowing whether a front cover follows. That costs a needless decode in ordinary files, and it would make the tag readers depend on the fit size. With the lists, a song whose first front cover is sound still needs just one decode, and it gives the same picture as before.

For APE, fromApe now goes through the item map and takes the items whose key starts with COVER ART (. The front one is passed as frontCover, and the rest as a new constant, otherPicture, with the value 0. The existing lookup already relies on upper-case keys, so the prefix is written the same way. As a worked case, a COVER ART (BACK) item holding back.jpg, a NUL and then a JPEG returns early today. In the new code find gives 8, the picture starts at offset 9, and it goes into others.

Malformed APE items need the same care as before. If an item has no NUL, find gives -1 and the item is skipped, but the loop goes on to the next item instead of ending the function. If the NUL is the last byte, mid yields an empty vector and add drops it. The map is sorted by key, so COVER ART (ARTIST) precedes COVER ART (BACK) among the others, while the front cover still goes first because it is in the other list.

Two results change for a caller beyond null images becoming covers. A song with a damaged front cover and a sound second picture now shows that second picture even if cover.jpg lies beside it, and so does an APE tag with only a back cover. That fits the header, which promises the embedded picture before the files. The now-playing view passes its width and three tenths of its height as the fit and stores the image, so it needs no change. With a fit of 300×200, the 600×600 JPEG from the first example comes back at 200×200 through fitted.

Some comments have to follow the behaviour. The description at the top says that only the first picture of each kind is kept. The MPEG branch says that an ID3v2 front cover wins over an APE one, which now holds only if it decodes, so it should speak of being tried first. The MP4 branch says that the first cover listed is kept, whereas now the covers are tried in the order listed. The calls in both branches stay as they are, because the order in which they feed Pictures is still what sets the priority.

A test should pin down the order as well as the fallback. One song needs a broken front cover and a valid back cover, with a cover.jpg of a different colour beside it, and should give the back cover. Another needs two front covers of which only the second decodes. An APE tag with only a back cover should give that picture, and one with both should give the front. Finally, a song whose embedded pictures are all broken should still reach cover.jpg, and a sound front cover listed after a sound back cover should still win.

@@ -1,9 +1,9 @@
 /*
  * Finds a song's cover, first among the pictures embedded in its tags and then among image files
  * beside it, decoded no larger than a given size. Each tag reader feeds one Pictures, which keeps
- * the first front cover and the first other picture it is given. embedded picks the readers by the
- * file's TagLib type and returns Pictures' best bytes. songCover decodes those through fitted and,
- * when there are none or they do not decode, tries the named files in turn.
+ * the pictures it is given, front covers apart from the rest. embedded picks the readers by the
+ * file's TagLib type and returns the filled Pictures. firstDecoded tries those through fitted,
+ * front covers first, and songCover turns to the named files when none of them decodes.
  */
 #include "songcover.h"
 
@@ -28,20 +28,23 @@
 {
 // Every picture format names the front cover 3.
 constexpr int frontCover = 3;
+// Type 0 is a picture of no particular kind.
+constexpr int otherPicture = 0;
 
-// The pictures' bytes, the front cover's first.
+// The pictures' bytes, front covers apart from the rest so that they can be tried first.
 struct Pictures {
-    QByteArray front;
-    QByteArray other;
-    // Only the first picture of each kind is kept, so the order in which the readers are called
-    // decides which one wins.
+    // A ByteVector shares its bytes when it is copied, so keeping them all costs no second copy,
+    // and they stay valid after the file they were read from is closed.
+    TagLib::List<TagLib::ByteVector> fronts;
+    TagLib::List<TagLib::ByteVector> others;
+    // Each list keeps the order in which its pictures are added, so the order in which the readers
+    // are called decides which one is tried first. Empty pictures are left out.
     void add(const TagLib::ByteVector& data, int type)
     {
-        QByteArray& into = type == frontCover ? front : other;
-        if (into.isEmpty())
-            into = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+        TagLib::List<TagLib::ByteVector>& into = type == frontCover ? fronts : others;
+        if (!data.isEmpty())
+            into.append(data);
     }
-    QByteArray best() const { return front.isEmpty() ? other : front; }
 };
 
 void fromId3v2(TagLib::ID3v2::Tag* tag, Pictures& pictures)
@@ -61,18 +64,26 @@
 
 void fromApe(const TagLib::APE::Tag* tag, Pictures& pictures)
 {
-    if (!tag || !tag->itemListMap().contains("COVER ART (FRONT)"))
+    if (!tag)
         return;
-    // The file's name, a NUL, then the picture.
-    const TagLib::ByteVector data = tag->itemListMap()["COVER ART (FRONT)"].binaryData();
-    // find gives -1 when there is no NUL, and then nothing is added; otherwise the picture starts
-    // just past the NUL.
-    const int name = data.find('\0');
-    if (name >= 0)
-        pictures.add(data.mid(static_cast<unsigned>(name) + 1), frontCover);
+    // Each picture is an item named after what it shows, such as COVER ART (BACK). The map's keys
+    // are in upper case.
+    for (const auto& entry : tag->itemListMap()) {
+        if (!entry.first.startsWith("COVER ART ("))
+            continue;
+        // The file's name, a NUL, then the picture.
+        const TagLib::ByteVector data = entry.second.binaryData();
+        // find gives -1 when there is no NUL, and then the item is skipped; otherwise the picture
+        // starts just past the NUL.
+        const int name = data.find('\0');
+        if (name < 0)
+            continue;
+        const int type = entry.first == "COVER ART (FRONT)" ? frontCover : otherPicture;
+        pictures.add(data.mid(static_cast<unsigned>(name) + 1), type);
+    }
 }
 
-QByteArray embedded(const QByteArray& path)
+Pictures embedded(const QByteArray& path)
 {
     // The false skips reading audio properties: only the tags are needed.
     const TagLib::FileRef ref(path.constData(), false);
@@ -81,7 +92,7 @@
     if (!file)
         return {};
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        // ID3v2 is read before APE, so an ID3v2 front cover wins over an APE one.
+        // ID3v2 is read before APE, so an ID3v2 front cover is tried before an APE one.
         fromId3v2(mpeg->ID3v2Tag(), pictures);
         fromApe(mpeg->APETag(), pictures);
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -89,7 +100,7 @@
         fromFlac(flac->pictureList(), pictures);
         fromId3v2(flac->ID3v2Tag(), pictures);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        // Each MP4 cover is offered as a front cover, so the first one listed is kept.
+        // Each MP4 cover is offered as a front cover, so they are tried in the order listed.
         if (mp4->tag() && mp4->tag()->contains("covr"))
             for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList())
                 pictures.add(art.data(), frontCover);
@@ -104,7 +115,7 @@
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag())) {
         fromFlac(xiph->pictureList(), pictures);
     }
-    return pictures.best();
+    return pictures;
 }
 
 // Decoded at the size it is shown: a card's 3000-pixel scan would take 36
@@ -119,15 +130,29 @@
         reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The first picture that decodes, front covers before the others; a null image when none does.
+QImage firstDecoded(const Pictures& pictures, const QSize& fit)
+{
+    for (const auto& list : {pictures.fronts, pictures.others})
+        for (const TagLib::ByteVector& data : list) {
+            // The reader takes the embedded bytes in place, through an array that does not copy
+            // them and a buffer; all of these must outlive it.
+            QByteArray bytes
+                = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+            QBuffer buffer(&bytes);
+            QImageReader reader(&buffer);
+            QImage cover = fitted(reader, fit);
+            if (!cover.isNull())
+                return cover;
+        }
+    return {};
+}
 } // namespace
 
 QImage songCover(const QByteArray& path, const QSize& fit)
 {
-    QByteArray bytes = embedded(path);
-    // The reader takes the embedded bytes in place through the buffer, which must outlive it.
-    QBuffer buffer(&bytes);
-    QImageReader fromTags(&buffer);
-    QImage cover = bytes.isEmpty() ? QImage() : fitted(fromTags, fit);
+    QImage cover = firstDecoded(embedded(path), fit);
     if (!cover.isNull())
         return cover;
     const QFileInfo song(QFile::decodeName(path));
